The schema tests cannot notice a row that comes back twice. The helper that reads a query collapses equal rows, so a view that lists the same waiting pair or the same last act several times still passes every comparison. Such repeats are a typical fault of views built from joins, and a program that reads the view would show or count them. Comparisons made through Rows should fail when a row appears more or fewer times than expected, while row order stays irrelevant. The act and plan views also need cases where repeats would be likely.

Rows reads each requested column with AsString, puts the texts of one row into a vector and inserts that vector into a std::set. The set gives the tests independence from row order, which they need because the queries have no order by clause. It also drops every repeated row without a trace, and the comment at the top of the tests states this as a property. So the cause is the container, not the way the rows are read.

This matters most for the views. A view over plans, members, tests and acts is probably built from joins, and the usual mistake in a join is to multiply rows: one row per earlier act instead of one per waiting pair, for example. The right rows are all there, only too often, and that is the one fault a set cannot show.

Take the QZ_PlanWait comparison in the plan test. It expects the rows 1, P1, T2 and 1, P2, T1. Suppose the view returned 1, P1, T2 twice and 1, P2, T1 once. Under the present lines the set holds two elements, the expected set holds two equal elements, and the check passes. With a container that keeps repeats, the left side holds three elements against two, so the check fails and the message prints the repeated row.

The smallest way to get there is std::multiset. It is still sorted, so order stays irrelevant, its equality compares the number of equal elements, and it comes from the same header as std::set. Its constructor takes the same braced lists, so the expected values keep their form.

I considered returning a vector and sorting both sides. That would make every expected list depend on a sort call or on being written in sorted order, which is easy to get wrong. Adding order by to each query would tie the tests to the collation of each engine. Checking the record count next to each comparison would work, but it has to be remembered each time, and the next test would probably forget it.

Since every expected value names the container type, I change them all together. Writing std::multiset of vectors of strings in each place would be long, so the fixture gets an alias, TextRows, next to Rows. It sits in the protected part of the class, and the TEST_P bodies derive from the fixture, so they can use it unqualified. If one comparison kept the old type, it would not compile against the new return type, so none can be left behind by accident.

The existing expectations keep their contents. Each listed row should occur exactly once: the catalogue checks read what looks like the key column of each table, the notice test inserts a single row, and the last-act and plan checks name the employee and test of each row. Where a check reads only Person_Id and Test_Id, it is limited to plan 2, so the missing Plan_Id does not create equal rows there.

A stricter helper needs a test of its own, because a later return to a set would otherwise go unnoticed as long as the views behave. I use the plain tables for this. P1 is put into plans 1 and 2 and P2 into plan 1 only. Read with Person_Id alone, QZ_PlanPerson gives P1, P1, P2. A set would hold P1 and P2, so an expected value with P1 written twice pins the count only if both sides keep it. To make sure of that, the test also compares the size with 3.

For QZ_ActLast the risk lies in pairs with many acts, above all when the acts share one second. The new case gives three pairs five acts each: one pair with all acts in the same second, one with times that rise with the act number, and one with times that fall. Reading only Person_Id and Test_Id must give three rows, one per pair. Reading Act_Id as well must give act 5 for each pair, which follows the rule that the highest number wins and not the latest time.

For QZ_PlanWait the dangerous input is a pair with several acts that do not count. In the new case P1 has three acts for T1, at 19, 18 and 17 days back, while plan 1 starts 10 days back and plan 2 starts 5 days back. The pair must wait once in each plan. P2 has two acts for T2 inside plan 1, so that pair must not wait at all. Read without Plan_Id, the view gives P1 with T1 twice, because two plans wait for it, and the expected value says so.

For QZ_PlanAct an act inside two overlapping plans must be listed once for each. The act of P1 two days back falls into plans 1 and 2, while plan 3 ended four days back and must not list it. The act of P2 nine days back falls into plan 1 but lies before plan 2, which starts eight days back. That gives three rows, and two of them read alike when Plan_Id is left out.

I leave one thing out on purpose. Whether QZ_PlanAct lists all acts of a pair inside one plan or only the last of them is not settled by the present checks, so I do not state an expectation for it. The same holds for QZ_PersonPlanWait when one pair waits in two plans: I read that view only for P2, who waits in a single plan.

The new plans and acts are placed whole days apart from each other's limits, so a second passing between two Shifted calls cannot move an act across a boundary. The exact-second cases stay in the existing plan test, which computes from and early once and reuses them.

The comment at the top has to change too, since it says that duplicate rows never affect a comparison. It should now say that order does not matter and the number of equal rows does. The test cases run for each engine through the same fixture, so a view that repeats rows on just one of them is caught as well.

@@ -2,8 +2,8 @@
  * Schema tests run once per database engine and check tables, views, catalogue rows, column
  * widths, keys, date-time text and foreign keys. Each test fills rows through the fixture helpers:
  * Act adds an act, and Plan adds a plan with its employees and tests. It then compares what a view
- * or table returns, as a set of text rows from Rows. Because Rows builds a set, row order and
- * duplicate rows never affect a comparison.
+ * or table returns, as a multiset of text rows from Rows. Because Rows builds a multiset, row order
+ * never affects a comparison, but the number of equal rows does: a view that repeats a row fails.
  */
 #include <gtest/gtest.h>
 
@@ -65,12 +65,15 @@
     }
   }
 
+  // Rows as texts, in no particular order; equal rows are kept as often as they occur, so that a
+  // join that multiplies rows shows in a comparison.
+  using TextRows = std::multiset<std::vector<std::string>>;
+
   // Rows of a query as tuples of texts.
-  std::set<std::vector<std::string>> Rows(const std::string& sql,
-                                          const std::vector<std::string>& columns) {
+  TextRows Rows(const std::string& sql, const std::vector<std::string>& columns) {
     // Each column is read with AsString, so numbers and date-times are compared in the engine's
     // text form.
-    std::set<std::vector<std::string>> rows;
+    TextRows rows;
     Dataset ds = Query(*c_, sql).Open();
     for (ds.First(); !ds.Eof(); ds.Next()) {
       std::vector<std::string> row;
@@ -139,11 +142,11 @@
 
 TEST_P(DbSchema, CatalogueRows) {
   EXPECT_EQ(Rows("select * from QZ_MailMessModel", {"MailMess_Model"}),
-            (std::set<std::vector<std::string>>{{"11"}, {"21"}}));
+            (TextRows{{"11"}, {"21"}}));
   EXPECT_EQ(Rows("select * from QZ_MailMessPassCode", {"MailMess_PassCode"}),
-            (std::set<std::vector<std::string>>{{"0"}, {"1"}, {"9"}}));
+            (TextRows{{"0"}, {"1"}, {"9"}}));
   EXPECT_EQ(Rows("select * from QZ_PGender", {"Person_Gender"}),
-            (std::set<std::vector<std::string>>{{"F"}, {"M"}}));
+            (TextRows{{"F"}, {"M"}}));
   // Field 1 is the second column, taken here as the name; every row of these catalogues must have
   // a non-empty one.
   for (const char* table : {"QZ_PGrade", "QZ_PStatus", "QZ_MailMessModel"}) {
@@ -229,12 +232,12 @@
             1);
   EXPECT_EQ(Rows("select * from QZ_MailMess where MailMess_PassDateTime > MailMess_DateTime",
                  {"MailMess_PassCode", "MailMess_PassDateTime"}),
-            (std::set<std::vector<std::string>>{{"1", "2026-05-06 07:09:00"}}));
+            (TextRows{{"1", "2026-05-06 07:09:00"}}));
   // In SQLite the value is text, and the "|" marks where it ends, so any fraction or extra suffix
   // after the seconds would show.
   if (GetParam() == DbEngine::SQLite) {
     EXPECT_EQ(Rows("select MailMess_DateTime || '|' as T from QZ_MailMess", {"T"}),
-              (std::set<std::vector<std::string>>{{"2026-05-06 07:08:09|"}}));
+              (TextRows{{"2026-05-06 07:08:09|"}}));
   }
 }
 
@@ -265,7 +268,7 @@
   // from 2025 beats act 4 from 2027.
   EXPECT_EQ(Rows("select * from QZ_ActLast",
                  {"Person_Id", "Test_Id", "Act_Id", "Test_ContentVer", "Act_DateTime"}),
-            (std::set<std::vector<std::string>>{
+            (TextRows{
                 {"P1", "T1", "3", "V3", "2026-03-01 10:00:00"},
                 {"P1", "T2", "1", "V1", "2026-01-01 00:00:00"},
                 {"P2", "T1", "7", "V7", "2025-01-01 00:00:00"},
@@ -289,17 +292,17 @@
   // The act at -2 days counts for plans 1 and 3, and also for plan 2, which runs from -30 to -1
   // days. The act at -40 days lies before plan 2 and counts for no plan.
   EXPECT_EQ(Rows("select * from QZ_PlanAct", {"Plan_Id", "Person_Id", "Test_Id", "Act_Id"}),
-            (std::set<std::vector<std::string>>{{"1", "P1", "T1", "1"},
-                                                {"1", "P2", "T2", "1"},
-                                                {"2", "P1", "T1", "1"},
-                                                {"3", "P1", "T1", "1"}}));
+            (TextRows{{"1", "P1", "T1", "1"},
+                      {"1", "P2", "T2", "1"},
+                      {"2", "P1", "T1", "1"},
+                      {"3", "P1", "T1", "1"}}));
   // Only plans still running have waiting pairs. Plan 2 has ended, so P1/T3 is not listed, and
   // plan 3's only pair is covered by the act at -2 days.
   EXPECT_EQ(Rows("select * from QZ_PlanWait", {"Plan_Id", "Person_Id", "Test_Id"}),
-            (std::set<std::vector<std::string>>{{"1", "P1", "T2"}, {"1", "P2", "T1"}}));
+            (TextRows{{"1", "P1", "T2"}, {"1", "P2", "T1"}}));
   EXPECT_EQ(Rows("select * from QZ_PersonPlanWait where Person_Id = 'P2'",
                  {"Person_Id", "Test_Id", "Plan_Id", "Plan_ToDateTime"}),
-            (std::set<std::vector<std::string>>{{"P2", "T1", "1", to.ToString()}}));
+            (TextRows{{"P2", "T1", "1", to.ToString()}}));
 
   // Widening an ended plan into the future makes its open pairs wait again.
   Query widen(*c_, "update QZ_Plan set Plan_ToDateTime = ? where Plan_Id = 2");
@@ -308,7 +311,7 @@
   widen.SetParam(0, Shifted(3));
   EXPECT_EQ(widen.Execute(), 1);
   EXPECT_EQ(Rows("select * from QZ_PlanWait where Plan_Id = 2", {"Person_Id", "Test_Id"}),
-            (std::set<std::vector<std::string>>{{"P1", "T3"}}));
+            (TextRows{{"P1", "T3"}}));
   // A range of one second, both ends included, holds the act of that second.
   Query exact(*c_,
               "update QZ_Plan set Plan_FromDateTime = :T, Plan_ToDateTime = :T where Plan_Id = 2");
@@ -317,7 +320,74 @@
   exact.SetParam("T", early);
   exact.Execute();
   EXPECT_EQ(Rows("select * from QZ_PlanAct where Plan_Id = 2", {"Person_Id", "Test_Id"}),
-            (std::set<std::vector<std::string>>{{"P1", "T3"}}));
+            (TextRows{{"P1", "T3"}}));
+}
+
+// The comparisons of this file rest on Rows keeping equal rows apart, so that is checked on plain
+// tables first.
+TEST_P(DbSchema, RowsThatReadAlikeAreAllCompared) {
+  const DateTime from = Shifted(-1);
+  const DateTime to = Shifted(1);
+  Plan(1, from, to, {"P1", "P2"}, {"T1"});
+  Plan(2, from, to, {"P1"}, {"T1"});
+  // P1 belongs to both plans; without Plan_Id its two rows read alike.
+  const TextRows persons = Rows("select * from QZ_PlanPerson", {"Person_Id"});
+  EXPECT_EQ(persons.size(), 3u);
+  EXPECT_EQ(persons, (TextRows{{"P1"}, {"P1"}, {"P2"}}));
+}
+
+TEST_P(DbSchema, ActLastGivesOneRowForAPairWithManyActs) {
+  // Five acts for each pair: all in one second, later with each number, earlier with each number.
+  const DateTime sameSecond{2026, 4, 1, 8, 0, 0};
+  for (int id = 1; id <= 5; ++id) {
+    Act("P1", "T1", id, sameSecond);
+    Act("P1", "T2", id, DateTime{2026, 4, id, 8, 0, 0});
+    Act("P2", "T1", id, DateTime{2026, 4, 6 - id, 8, 0, 0});
+  }
+  // Without Act_Id, a second row of a pair would read like the first.
+  EXPECT_EQ(Rows("select * from QZ_ActLast", {"Person_Id", "Test_Id"}),
+            (TextRows{{"P1", "T1"}, {"P1", "T2"}, {"P2", "T1"}}));
+  EXPECT_EQ(Rows("select * from QZ_ActLast", {"Person_Id", "Test_Id", "Act_Id"}),
+            (TextRows{{"P1", "T1", "5"}, {"P1", "T2", "5"}, {"P2", "T1", "5"}}));
+}
+
+TEST_P(DbSchema, AWaitingPairIsListedOnceForEachPlan) {
+  Plan(1, Shifted(-10), Shifted(10), {"P1", "P2"}, {"T1", "T2"});
+  Plan(2, Shifted(-5), Shifted(20), {"P1"}, {"T1"});
+  // Several acts before both plans leave P1/T1 waiting and must not multiply its rows.
+  for (int id = 1; id <= 3; ++id)
+    Act("P1", "T1", id, Shifted(-20 + id));
+  // Two acts inside plan 1: P2/T2 does not wait.
+  Act("P2", "T2", 1, Shifted(-3));
+  Act("P2", "T2", 2, Shifted(-2));
+
+  EXPECT_EQ(Rows("select * from QZ_PlanWait", {"Plan_Id", "Person_Id", "Test_Id"}),
+            (TextRows{{"1", "P1", "T1"},
+                      {"1", "P1", "T2"},
+                      {"1", "P2", "T1"},
+                      {"2", "P1", "T1"}}));
+  // P1/T1 waits in two plans, so it stands twice once the plan is left out.
+  EXPECT_EQ(Rows("select * from QZ_PlanWait", {"Person_Id", "Test_Id"}),
+            (TextRows{{"P1", "T1"}, {"P1", "T1"}, {"P1", "T2"}, {"P2", "T1"}}));
+  EXPECT_EQ(Rows("select * from QZ_PersonPlanWait where Person_Id = 'P2'", {"Test_Id", "Plan_Id"}),
+            (TextRows{{"T1", "1"}}));
+}
+
+TEST_P(DbSchema, AnActIsListedOnceForEachPlanItFallsIn) {
+  Plan(1, Shifted(-10), Shifted(10), {"P1", "P2"}, {"T1", "T2"});
+  Plan(2, Shifted(-8), Shifted(8), {"P1", "P2"}, {"T1", "T2"});
+  Plan(3, Shifted(-6), Shifted(-4), {"P1", "P2"}, {"T1", "T2"});  // holds no act
+  Act("P1", "T1", 1, Shifted(-20));                               // before every plan
+  Act("P1", "T1", 2, Shifted(-2));                                // in plans 1 and 2
+  Act("P2", "T2", 1, Shifted(-9));                                // in plan 1 only
+
+  EXPECT_EQ(Rows("select * from QZ_PlanAct", {"Plan_Id", "Person_Id", "Test_Id", "Act_Id"}),
+            (TextRows{{"1", "P1", "T1", "2"},
+                      {"1", "P2", "T2", "1"},
+                      {"2", "P1", "T1", "2"}}));
+  // The other members and tests of the plans must not add rows for the same act.
+  EXPECT_EQ(Rows("select * from QZ_PlanAct", {"Person_Id", "Test_Id", "Act_Id"}),
+            (TextRows{{"P1", "T1", "2"}, {"P1", "T1", "2"}, {"P2", "T2", "1"}}));
 }
 
 // Each test above runs once for every engine that AllDbEngines yields, named by DbEngineParamName.
